The parameter tests only ever build the effect that makes its own editor. `ReductionEffect` can also be built without one, for hosts that show their own panel or none, and no check here covers that form. A wrong editor flag or a missing program table there would pass unnoticed. Please cover the editorless effect too: its descriptor and its zero answers to editor requests, its names, labels and displays after construction, its built-in programs, its edited values staying per program and separate from another instance, and its vendor, product and version answers. Existing checks must stay.

The fixture holds a single member, `ReductionEffect effect{nullptr}`, which uses the constructor that builds an editor. Both helpers, `display` and `text`, send their requests to that member directly. So every text query made through them describes the effect with its editor, and a test has no short way to ask another instance the same question.

`ReductionEffect` has a second constructor that takes `WithoutEditor`. It is meant for hosts that bring their own panel or show none, and its contract is that it is the same effect with the editor flag clear. The two constructors are separate entry points, so one of them could probably miss a piece of setup while the other stays correct. If that happened to the editorless one, these checks would still pass.

I therefore give the fixture a second member, `editorless`, built with `ReductionEffect::WithoutEditor{}`. Both effects are constructed anew for each test, so the isolation that the fixture comment promises still holds. I adjust that comment because it speaks of one effect per test, and it should also say which effect the helpers ask by default.

The helpers become static functions that take the target effect as their first argument. Short overloads with the old argument lists forward to them with `effect`. Calls such as `text(5)` and `display(i)` therefore keep their meaning, and `text(editorless, 5)` sends the same request to the other instance. The '#' prefill in `display` and the zeroed buffer in `text` stay in one place each, so both effects are read under the same rules.

A value-parameterised fixture would be the obvious alternative, running each test once per constructor. I decide against it because the answers are not meant to be identical. The flags differ by design, and the wheel request at the end of the identity test is described there as reaching the editor. Parameterising would put a condition into those tests and change how every test is named, all for a difference that a second member expresses plainly.

The descriptor shows the intended difference best. For `effect`, the flags are expected to be `1 | 8 | 16`, which is 25. For `editorless` the expected value is `8 | 16`, which is 24, because bit 0 announces an editor and the other two bits have nothing to do with one. Today nothing compares the editorless flags with anything, so a value of 25 there would go unseen. With the new test it fails, and so does a lost bit 3 or bit 4.

The same new test checks the two program and parameter counts, the two channel counts and the unique id. I compare the id with the one in `effect.descriptor`, since the existing descriptor test already pins that number. The test also expects the `editor` pointer to be null. It then sends requests 13, 14, 15, 19, 59, 60 and 61, which the framework hands to an attached editor and answers with 0 when there is none. I pass the address of a local pointer instead of null. Request 13 writes through its buffer argument, and a null buffer would get 0 from the general null-buffer rule, which would prove nothing about the missing editor.

For the names, labels and first displays I loop over both effects against the same three arrays. Sharing the arrays matters more than saving lines, because the claim is that the two forms show the host the same texts. A failure inside such a loop would be hard to place, so `SCOPED_TRACE` adds "with editor" or "without editor" to the message. The check that the current program is called "Default" moves inside the loop and so applies to both.

The built-in programs get the same treatment, with the loop over the effects placed inside the loop over `p`. Each effect is switched with request 2, asked for its index with request 3, and compared with the same `programs` row for name, values and displays. The comparison of the values stays exact, and the `p/i` suffix stays on those messages. Both effects therefore step through the table together.

Edited values need a slightly different check, because here the interesting question is also whether two instances share anything. At the end of the existing test, `effect` has returned 0.5 for parameter 3 after going back to program 1. I select program 1 on `editorless` and expect its parameter 3 to be 1.0, so the earlier edit must not have leaked. Then I set it to 0.25, move to program 0 and expect 1.0, and return to program 1 and expect 0.25. Finally `effect` must still answer 0.5. I choose 0.25 because it differs from both 0.5 and 1.0 and is exact in a float, so a mixed-up row cannot pass by accident. Under the present lines only the values on `effect` are looked at.

For the identity answers I ask `editorless` for requests 47 and 48 through `text` and compare the results with those of `effect`, whose strings the lines just above already pin. Request 49 must answer 1 for it as well. I leave the wheel request to `effect` alone. That check is about an editor that exists but is closed, and what an effect with no editor does with the request would still have to be checked in its implementation before a test fixes it.

No production code has to change for any of this, and no existing expectation is dropped or loosened. The extra cost is one more effect constructed per test, without an editor, which is probably the cheaper of the two. One point remains to be confirmed when building: the test binary has to link the editorless constructor. It most likely does already, since that constructor belongs to the effect itself and not to the part that knows the editor.

@@ -9,31 +9,35 @@
 
 namespace {
 
-// Each test gets its own freshly constructed effect, so program edits, renames and parameter
-// values never carry over between tests; the two helpers wrap the host request entry point for
-// text queries.
+// Each test gets its own two freshly constructed effects, so program edits, renames and parameter
+// values never carry over between tests; the helpers wrap the host request entry point for text
+// queries and ask `effect` unless the test hands them another one.
 class EffectParametersTest : public ::testing::Test {
  protected:
   // The buffer is prefilled with 79 '#' and a terminator, so a request that writes nothing returns
   // exactly std::string(79, '#'); the tests compare against that to tell "left untouched" from
   // "wrote an empty string".
-  std::string display(int32_t index) {
+  static std::string display(ReductionEffect& target, int32_t index) {
     char text[80];
     memset(text, '#', sizeof text);
     text[sizeof text - 1] = '\0';
     // Request 7 writes the display text of parameter `index` into the buffer.
-    effect.dispatch(7, index, 0, text, 0.0f);
+    target.dispatch(7, index, 0, text, 0.0f);
     return text;
   }
+  std::string display(int32_t index) { return display(effect, index); }
   // Unlike display(), the buffer starts zeroed, so a request that writes nothing reads back as the
   // empty string; it serves the name (8), label (6), current program name (5) and indexed program
   // name (29) requests.
-  std::string text(int32_t request, int32_t index = 0) {
+  static std::string text(ReductionEffect& target, int32_t request, int32_t index = 0) {
     char buffer[80] = {0};
-    effect.dispatch(request, index, 0, buffer, 0.0f);
+    target.dispatch(request, index, 0, buffer, 0.0f);
     return buffer;
   }
+  std::string text(int32_t request, int32_t index = 0) { return text(effect, request, index); }
   ReductionEffect effect{nullptr};
+  // The form for hosts that show a panel of their own or none.
+  ReductionEffect editorless{nullptr, ReductionEffect::WithoutEditor{}};
 };
 
 // The descriptor counts must match the five parameter and five program tables checked below, and
@@ -49,18 +53,38 @@
   EXPECT_EQ(d.flags, 1 | 8 | 16);
 }
 
+// Without an editor the effect announces the same plug-in with bit 0 of the flags clear, and
+// answers 0 to the requests that go to an attached editor.
+TEST_F(EffectParametersTest, EffectWithoutEditorAnnouncesNoEditor) {
+  const PluginDescriptor& d = editorless.descriptor;
+  EXPECT_EQ(d.programCount, 5);
+  EXPECT_EQ(d.parameterCount, 5);
+  EXPECT_EQ(d.inputCount, 2);
+  EXPECT_EQ(d.outputCount, 2);
+  EXPECT_EQ(d.uniqueId, effect.descriptor.uniqueId);
+  EXPECT_EQ(d.flags, 8 | 16);
+  EXPECT_EQ(editorless.editor, nullptr);
+  // A real buffer, so that the 0 does not come from the null-buffer rule of request 13.
+  void* rect = nullptr;
+  for (int32_t request : {13, 14, 15, 19, 59, 60, 61})
+    EXPECT_EQ(editorless.dispatch(request, 0, 0, &rect, 0.0f), 0) << request;
+}
+
 // A newly constructed effect is on program 0, so its displays are the "Default" row of the program
 // table further down.
 TEST_F(EffectParametersTest, NamesLabelsAndDisplaysAfterConstruction) {
   const char* names[] = {"Mode", "Bit Depth", "Sample Divider", "Mix Level", "Output Level"};
   const char* labels[] = {"", "bits", "", "%", "%"};
   const char* displays[] = {"I", "12.0", "1", "100", "100"};
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(text(8, i), names[i]);
-    EXPECT_EQ(text(6, i), labels[i]);
-    EXPECT_EQ(display(i), displays[i]);
-  }
-  EXPECT_EQ(text(5), "Default");
+  for (ReductionEffect* e : {&effect, &editorless}) {
+    SCOPED_TRACE(e == &effect ? "with editor" : "without editor");
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(text(*e, 8, i), names[i]);
+      EXPECT_EQ(text(*e, 6, i), labels[i]);
+      EXPECT_EQ(display(*e, i), displays[i]);
+    }
+    EXPECT_EQ(text(*e, 5), "Default");
+  }
 }
 
 // Worked examples from the table: the divider shows trunc(d * d * 64 + 1), so 0.5 gives 0.25 * 64
@@ -141,12 +165,15 @@
   for (int32_t p = 0; p < 5; ++p) {
     // Request 2 selects the program given in the value argument; request 3 returns the current
     // program's index.
-    effect.dispatch(2, 0, p, nullptr, 0.0f);
-    EXPECT_EQ(effect.dispatch(3, 0, 0, nullptr, 0.0f), p);
-    EXPECT_EQ(text(5), programs[p].name);
-    for (int32_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(effect.getParameter(i), programs[p].values[i]) << p << "/" << i;
-      EXPECT_EQ(display(i), programs[p].displays[i]) << p << "/" << i;
+    for (ReductionEffect* e : {&effect, &editorless}) {
+      SCOPED_TRACE(e == &effect ? "with editor" : "without editor");
+      e->dispatch(2, 0, p, nullptr, 0.0f);
+      EXPECT_EQ(e->dispatch(3, 0, 0, nullptr, 0.0f), p);
+      EXPECT_EQ(text(*e, 5), programs[p].name);
+      for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(e->getParameter(i), programs[p].values[i]) << p << "/" << i;
+        EXPECT_EQ(display(*e, i), programs[p].displays[i]) << p << "/" << i;
+      }
     }
   }
 }
@@ -163,6 +190,16 @@
   // Values are stored as sent, without clamping.
   effect.setParameter(1, 7.5f);
   EXPECT_EQ(effect.getParameter(1), 7.5f);
+  // The effect without an editor has rows of its own: the edits above do not reach it, and its
+  // edits stay with their program in the same way.
+  editorless.dispatch(2, 0, 1, nullptr, 0.0f);
+  EXPECT_EQ(editorless.getParameter(3), 1.0f);
+  editorless.setParameter(3, 0.25f);
+  editorless.dispatch(2, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(editorless.getParameter(3), 1.0f);
+  editorless.dispatch(2, 0, 1, nullptr, 0.0f);
+  EXPECT_EQ(editorless.getParameter(3), 0.25f);
+  EXPECT_EQ(effect.getParameter(3), 0.5f);
 }
 
 // Program 3 is selected first so that an out-of-range switch by either path would visibly change
@@ -227,6 +264,11 @@
   EXPECT_EQ(effect.dispatch(48, 0, 0, buffer, 0.0f), 1);
   EXPECT_STREQ(buffer, "Brakkel");
   EXPECT_EQ(effect.dispatch(49, 0, 0, nullptr, 0.0f), 1);
+  // The effect without an editor identifies itself with the same texts and version.
+  for (int32_t request : {47, 48}) {
+    EXPECT_EQ(text(editorless, request), text(request)) << request;
+  }
+  EXPECT_EQ(editorless.dispatch(49, 0, 0, nullptr, 0.0f), 1);
   effect.setFlagBit8(true);
   EXPECT_EQ(effect.dispatch(35, 0, 0, nullptr, 0.0f), 1);
   // The wheel request reaches the editor, which takes no turn while it is closed.
